When one of the two font files in the data folder is missing or damaged, all text of that weight vanishes. A bold title without the bold file gives an empty bitmap, although the regular file could show the same words. Text should stay readable as long as either file opens: bold text should then still look bold, and regular text may appear in the bold face. The existing error about the failed file should still come once per weight, followed by one warning that names the file used instead. With neither file, the result stays empty.

FontLibrary::Get picks one file for the asked weight, "fonts/DejaVuSans-Bold.ttf" or "fonts/DejaVuSans.ttf", and tries only that one. If TTF_OpenFont fails, Get logs the error, sets the failed_ flag for the weight and returns null. From then on the early check on failed_ returns null for every size of that weight that is not already in fonts_. The comment at the top of the source says what follows: without a usable font the result is an empty bitmap.

That is a harsh outcome for a partial failure. The label in engine/ui/text.cpp stores whatever RasterizeText returns in bitmap_, so a bold label probably just disappears from the screen. The two files contain the same family in two weights, and the other one can nearly always show the same words. Text in a slightly wrong weight can still be read, while a missing label tells the player nothing.

Take a data folder that has the regular file but not the bold one. Today Get(32, true) logs "Cannot open the font ", the path and the SDL_ttf error, sets failed_[1] to true and returns null. A later Get(24, true) stops at the failed_ check and returns null without a log line. With the new lines, the first call logs the same error, opens the regular file at 32 pixels, turns on the bold style, logs one warning and stores the font under the key (32, true). Get(24, true) then skips the bold file, opens the regular file at 24 pixels and logs nothing.

The decision belongs in Get and not in RasterizeText. Get already knows which file failed, and it owns the cache and the log-once rule. If RasterizeText asked for the other weight after a null, it would receive the shared font of that weight and could not make it look bold without affecting ordinary text. Any other caller of Get would also have to repeat the same step.

The sharing matters because TTF_SetFontStyle changes the font object itself. If Get handed out the font stored under (32, false) for bold text and set TTF_STYLE_BOLD on it, regular labels of 32 pixels would turn bold as well. OpenStandIn therefore always opens a font of its own, and Get stores it under the key of the weight that was asked for. This costs a second handle on the same file, but only in the failure case.

The two directions are not symmetrical. SDL_ttf can thicken regular glyphs, so bold text from the regular file still stands out from the text around it. It has no style that makes bold glyphs thinner, so regular text from the bold file is simply drawn bold. I accept that and state it in a comment, since the aim is readable text and not a perfect match.

Layout needs no separate treatment. Measure asks TTF_SizeUTF8 for the width using the same TTF_Font, and the style is set before Get returns that font. The measurement therefore already reflects the thickened glyphs. I add a short comment there, because otherwise it is easy to assume that the measured widths belong to the plain regular face.

The meaning of the early return has to change. At present one failed weight is enough for null, whereas now Get gives up early only when both entries of failed_ are true. That condition also covers a failed TTF_Init, because that branch already sets both flags. A single flag now means that the weight's own file is not tried again, and Get goes straight to the other file.

Logging needs some care, because the header promises one error line per face. The error for the asked weight keeps its text and its place. If the substitute file cannot be opened either, I do not log that, since nobody has asked for that weight yet. When somebody does ask for it, its own failure is logged then. This way a request for regular text alone in an empty data folder still produces one error and not two.

The silent failure creates a small problem of its own: the other weight's flag stays false, so Get would try the substitute file again for every label. I solve this by storing the null in fonts_ under the asked key. The lookup at the top then returns that null at once for the same size and weight. Without it, the disk would be touched on each label of a folder with no fonts.

Consider that empty folder with Get(16, false) called twice. Today the first call logs one error and returns null, and the second stops at the failed_ check. With the new lines the first call logs the same error, tries the bold file silently, stores null under (16, false) and returns null. The second call finds that entry and returns null. If Get(16, true) follows, it logs the bold file's error, sets the second flag, and does not try the regular file, which has already failed under its own weight.

Null entries affect the destructor, which passes every stored font to TTF_CloseFont. I check the pointer before closing it, so the loop does not depend on how a particular SDL_ttf release treats null. Real substitute fonts are closed by the same loop as the others and still before TTF_Quit, so ownership does not change for callers.

The warning serves whoever maintains the data folder. The error alone would suggest that the text is missing, while it is in fact drawn with another face. The local failedNow ties the warning to the call that first finds the file unusable, so new sizes do not repeat it. If the substitute does not open on that call, no warning appears, because there is nothing in use to name.

A test should use a data folder with only the regular file and check that Get returns a font for both weights, that the two pointers differ at the same size, and that only the bold one reports TTF_STYLE_BOLD. It should count one error and one warning after two bold sizes. A second case with only the bold file should get a font for regular text, and a third with no files should get null and one error per weight asked for. FontLibrary is a singleton that keeps its flags, so these cases probably each need a process of their own.

@@ -1,8 +1,9 @@
 /*
  * Turns styled text into a texture on the CPU. FontLibrary opens each size and weight once;
  * RasterizeText lays the runs out using that font's measurements, renders every visible piece in
- * white with SDL_ttf, and uses the glyph alpha as a stencil for the piece's colour. Without a
- * usable font the result is an empty bitmap.
+ * white with SDL_ttf, and uses the glyph alpha as a stencil for the piece's colour. When the file
+ * of one weight cannot be opened, the other weight's file stands in for it. Without a usable font
+ * the result is an empty bitmap.
  */
 #include "engine/ui/font_library.h"
 
@@ -18,6 +19,30 @@
 
 namespace engine {
 
+namespace {
+
+// Where the file of one weight lies in the data folder.
+std::string FacePath(bool bold) {
+    return DataFolder::Join(bold ? "fonts/DejaVuSans-Bold.ttf" : "fonts/DejaVuSans.ttf");
+}
+
+// Opens the other weight's file to draw text of the weight `bold` asks for. This is always a new
+// font and never the one the other weight already uses: the style set here stays with the font, so
+// sharing it would turn regular labels bold too.
+//
+// Null when that file cannot be opened either. This is not logged here, as nobody has asked for the
+// other weight yet; its own first use reports it.
+TTF_Font* OpenStandIn(int pixelSize, bool bold) {
+    const std::string path = FacePath(!bold);
+    TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
+    // SDL_ttf can thicken the regular glyphs but cannot thin the bold ones, so regular text from
+    // the bold file is simply drawn bold.
+    if (font && bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    return font;
+}
+
+}  // namespace
+
 FontLibrary& FontLibrary::Instance() {
     static FontLibrary library;
     return library;
@@ -25,18 +50,26 @@
 
 // Fonts must be closed before TTF_Quit shuts the library down.
 FontLibrary::~FontLibrary() {
-    for (auto& [key, font] : fonts_) TTF_CloseFont(font);
+    for (auto& [key, font] : fonts_) {
+        // A null entry marks a size and weight that neither file could serve.
+        if (font) TTF_CloseFont(font);
+    }
     if (initialised_) TTF_Quit();
 }
 
-// The library keeps ownership of the returned font, so callers must not close it. Null means it
-// could not be opened.
+// The library keeps ownership of the returned font, so callers must not close it. When the file of
+// the asked weight cannot be opened, the font comes from the other weight's file. Null means that
+// neither file gave a font.
 TTF_Font* FontLibrary::Get(int pixelSize, bool bold) {
     const auto key = std::make_pair(pixelSize, bold);
+    // The entry found can be null, when both files were tried for it in vain.
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-    // A failure is remembered per weight, so it is logged once rather than at every label. Sizes
+    // A failure is remembered per weight, so it is logged once rather than at every label. With one
+    // weight failed the other can still stand in; with both there is nothing left to try. Sizes
     // opened earlier are still found above.
-    if (failed_[bold ? 1 : 0]) return nullptr;
+    const int own = bold ? 1 : 0;
+    const int other = 1 - own;
+    if (failed_[own] && failed_[other]) return nullptr;
     if (!initialised_) {
         if (TTF_Init() != 0) {
             Log::Error(std::string("Text cannot be drawn: ") + TTF_GetError());
@@ -46,13 +79,30 @@
         }
         initialised_ = true;
     }
-    const std::string path = DataFolder::Join(bold ? "fonts/DejaVuSans-Bold.ttf" : "fonts/DejaVuSans.ttf");
-    TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
-    if (!font) {
-        Log::Error("Cannot open the font " + path + ": " + TTF_GetError());
-        failed_[bold ? 1 : 0] = true;
-        return nullptr;
-    }
+    TTF_Font* font = nullptr;
+    // True only in the call that finds the weight's own file unusable.
+    bool failedNow = false;
+    if (!failed_[own]) {
+        const std::string path = FacePath(bold);
+        font = TTF_OpenFont(path.c_str(), pixelSize);
+        if (!font) {
+            Log::Error("Cannot open the font " + path + ": " + TTF_GetError());
+            failed_[own] = true;
+            failedNow = true;
+        }
+    }
+    // Text in the wrong weight can still be read, while a missing label cannot. A file that already
+    // failed for its own weight is not tried again.
+    if (!font && !failed_[other]) {
+        font = OpenStandIn(pixelSize, bold);
+        // Said once, next to the error, and not again for every further size.
+        if (font && failedNow) {
+            Log::Warning(std::string(bold ? "Bold" : "Regular") + " text is drawn with the font " + FacePath(!bold) +
+                         " instead");
+        }
+    }
+    // A null is kept as well: a stand-in that fails sets no flag, and without the entry every label
+    // would try to open its file again.
     fonts_.emplace(key, font);
     return font;
 }
@@ -62,6 +112,8 @@
 float Measure(TTF_Font* font, std::string_view text) {
     int w = 0;
     int h = 0;
+    // SDL_ttf measures with the style set on the font, so the widths also fit regular glyphs that
+    // are thickened to stand in for bold ones.
     // A string_view need not end in a zero byte, which SDL_ttf requires.
     const std::string copy(text);
     TTF_SizeUTF8(font, copy.c_str(), &w, &h);
